The hot-list tests check that Save List refuses a list that cannot be stored, but they don't try closing the same window and answering Yes, where losing the window would lose the entries. They also don't check that a list with exactly 100000 entries, the most a hot list may hold, is still saved. Cover both cases so that neither can break unnoticed.

The refusal loop gives each unstorable list the caption Hot List 1, triggers Savelist, and expects a single message and a file that still reads "old". It then moves on to the next list without touching the window again. Save List leaves the window open in any case, so this says little about whether a refusal protects the user's entries. That matters at closing, where a Yes followed by a refusal must not let the window go. The part after the loop closes a window only for a failed write, which is a different cause.

HotListSaver is shared by Save List and the close, and its contract is that a refused list is refused before any question about replacing. I therefore extend the loop and keep the window returned by newList, so that each refused list goes through both routes. After the Save List checks I clear the dialogs, script one Yes and close the window. The recorded texts must then be the close question followed by the same refusal message. If the replace question appeared in between, the comparison would fail, and ScriptedDialogs would also report a box with no answer. The file must still be "old", close must return false, and the window must still be visible with the same entries. I check the window itself and not its caption, because the windows from earlier rounds carry the same caption and would hide a loss.

The entry limit needs its own test, because the loop expects refusals only. If the comparison in the program slipped by one, a list of 100000 entries would be refused although the message says that a hot list holds at most 100000, and the refusal cases would still pass. The new test puts "old" in the file and saves 100000 entries of "/a" over it. It expects the replace question, then "Hot List 1 is saved". Each entry takes two complemented bytes plus CR LF, so the file must hold 400000 bytes.

The same window then gets one more "/a" and is saved again. With 100001 entries the only box must be the refusal, and the file must still hold the full list from the first save. This places both sides of the limit next to each other and shows that a refusal leaves a good, previously saved list alone, not just a three-byte placeholder. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ could print two very large byte arrays on a failure.

I expect the close to treat a refusal like a failed write, since SaveResult has only Saved, NotReplaced and Failed, and a refused list is probably reported as Failed. The exact order of boxes in Save List after a Yes to the replace question is also an inference: the question has to come before the write, and the confirmation can only follow it. Neither case needs a new helper, because newList, close and makeList already do what is required.

@@ -98,10 +98,21 @@
     const QString file = makeList(u"Hot List 1"_s, "old");
     for (const auto& [entries, message] : refusals) {
         m_dialogs.clear();
-        newList(entries)->setWindowTitle(u"Hot List 1"_s);
+        HotListWindow* window = newList(entries);
+        window->setWindowTitle(u"Hot List 1"_s);
         triggerAction(u"Savelist"_s);
         EXPECT_EQ(m_dialogs.texts(), QStringList{message});
         EXPECT_EQ(readAll(file), QByteArray("old"));
+
+        // The close asks its own question first; its save then refuses the list in the same way,
+        // without the replace question, and the window stays with its entries.
+        m_dialogs.clear();
+        m_dialogs.answer(Answer::Yes);
+        EXPECT_FALSE(close(window));
+        EXPECT_EQ(m_dialogs.texts(), (QStringList{u"Do you want to save changes to  Hot List 1"_s, message}));
+        EXPECT_EQ(readAll(file), QByteArray("old"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->entries(), entries);
     }
 
     // A file where the list folder should be: the save on close fails, is reported, and the
@@ -116,6 +127,27 @@
     EXPECT_TRUE(m_dialogs.texts().at(1).startsWith(listFile(window->windowTitle()) + u"\r\n"_s));
     EXPECT_TRUE(captions().contains(window->windowTitle()));
     EXPECT_EQ(window->entries(), QStringList{u"/b"_s});
+}
+
+// A list of exactly as many entries as a file may hold is saved; one entry more is refused, and
+// the full list saved before stays.
+TEST_F(HotListsTest, AListAtTheEntryLimitIsSaved) {
+    const QString refusal =
+        u"Hot List 1\r\nholds more than 100000 entries; a hot list holds at most 100000. The list is not saved."_s;
+    const QString file = makeList(u"Hot List 1"_s, "old");
+    const QByteArray full = ComplementedLine(u"/a"_s).repeated(100000);
+    HotListWindow* window = newList(QStringList(100000, u"/a"_s));
+    window->setWindowTitle(u"Hot List 1"_s);
+    m_dialogs.answer(Answer::Yes);
+    triggerAction(u"Savelist"_s);
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{kReplaceQuestion, u"Hot List 1 is saved"_s}));
+    EXPECT_TRUE(readAll(file) == full);
+
+    m_dialogs.clear();
+    window->chosenFiles().append({u"/a"_s});
+    triggerAction(u"Savelist"_s);
+    EXPECT_EQ(m_dialogs.texts(), QStringList{refusal});
+    EXPECT_TRUE(readAll(file) == full);
 }
 
 TEST_F(HotListsTest, SaveRenameAndSaveAgainLeavesBothFiles) {
